The code behind the headline filter states several things twice. The constructor of HeadlineFilter works out by hand where a state goes on a byte it has no edge for, although the class already has a member function for that step. The ASCII branch of FoldedForMatching lowers letters with its own loop, although the shared text helpers offer this. Two functions each decode a word into code points with their own index loop. Please bring each of these down to one place, so that a later change cannot leave two versions disagreeing. Filtering results and message texts must stay exactly as they are.

The constructor of HeadlineFilter does three jobs in one body. It builds a trie of the folded words, it computes the fail links that turn the trie into an Aho-Corasick automaton, and it flattens the edges into edgeStart_, edgeBytes_ and edgeTargets_, with fromStart_ for state 0. Each job is sound, but together they make a long function, and the second job repeats logic that the class already has under another name.

The repetition is in the link computation. For a child reached by byte from a state other than 0, the present code starts at fail_[state] and goes back through fail_ until it finds a state with an edge for byte or reaches state 0. It then takes that edge's target, or 0 if there is none. That is the transition function of the automaton, which the class declares as Next, taking a state and a byte. So one rule exists once over the temporary maps and once over the final vectors, and a mistake in either would make matching wrong without any visible sign.

The constructor cannot call Next today because of the order of its work. The links are computed first, while the flattened edges are still empty. Once the flattening runs before the links, everything that Next needs for shallower states is in place, and the hand-written walk shrinks to fail_[child] = Next(fail_[state], byte). The flattening does not depend on the links, since it reads only the trie, so swapping the two steps is safe.

Calling Next on a half-built automaton needs some care. The traversal is breadth first, and fail_[state] is always a state nearer the start than state itself. By the time a child of state is handled, the links along that chain are therefore already final. fail_ is also filled with zeros at its full size before the loop begins, so no index can fall outside it. The one thing to check against the body of Next is that it returns fromStart_[byte] at state 0 and otherwise follows fail_ when an edge is missing. The description of these members in the class says as much.

The check for state 0 has to stay. For a child of the start, fail_[0] is 0, and Next(0, byte) would return the child itself. The child would then fail to itself, and a later lookup of a byte it has no edge for would never end. With the check in place, the children of the start keep the link 0 that the assign gave them, just as they do now.

A small example shows that the results agree. Take "ab" as a hide word and "b" as an only word. The trie gets state 1 for "a", state 2 for "ab" and state 3 for "b". For state 2, the present code starts at fail_[1], which is 0, skips the while loop, finds the edge for "b" in trie[0] and sets fail_[2] to 3. The new code calls Next(0, 'b'), which should read fromStart_['b'], and that is also 3. Either way holds_[2] takes in holds_[3] and ends up with both the hide bit and the only bit, so it is 3.

The trie building moves out of the constructor into a function in the unnamed namespace, AddWords, which takes one list and its kind. Today a lambda adds one word, and two loops around it differ only in the list and the constant. Passing the whole list makes those loops one. The function receives holds_ by reference, because the marks have to grow together with the states. A private member function would read a little more naturally, but it would need a declaration in the class, and the constructor is the sole user, so a file-local helper fits better.

AddWords keeps the existing details. It reads edge->second before it calls trie.emplace_back(), which matters because growing the vector may move the maps. A word that folds to nothing still marks state 0, and the comment about such a word being in every text moves along with that line. Hide words still go in before only words, so the states are numbered as before.

I also considered computing the links over the trie and dropping Next in favour of a walk shared by both representations, for example through a template. That would keep two data structures behind one algorithm and add an abstraction for a single line of use. Reordering the constructor gets the same benefit with less code, and it leaves the path that runs for every headline untouched.

The ASCII branch of FoldedForMatching is the second repetition. It copies the text, turns A to Z into lower case byte by byte, and returns the copy. LowerAscii promises exactly this: A-Z in lower case and every other byte as it was. Its description reserves it for protocol words rather than for text a person reads. I think the use here is still right, because the branch is entered only when every byte is below 0x80, and the result is a key for comparison. "SALE" gives "sale" both ways. The all_of test stays, since any other text still has to go through the normaliser.

The third repetition is the decoding. CodePoints and FilterWordProblem each run an index through NextCodePoint, and the second loop even puts ++characters in its header while the index advances inside the body, which takes a moment to read. A helper, Decoded, returns the code points as a std::u32string. CodePoints then only formats them, and FilterWordProblem gets its count from size(). The test for a visible character becomes an any_of whose condition is the old one with the negation distributed: not white space and not a control character.

The cost is one temporary u32string for each decoded word. The callers of FilterWordProblem check words while reading configuration, not while filtering headlines, so this does not matter. The old loop also went through the whole word without stopping early, so an overlong word is no more of a burden than before.

The edge cases of FilterWordProblem come out the same. A word that folds to nothing gives an empty sequence, any_of returns false, and the message about blanks and invisible characters follows, as it does now with visible still false. A single blank decodes to one code point, U+0020, which is white space, so that same message names U+0020. A word of 101 letters "a" has folded.size() equal to 101, which exceeds maxFilterWordCharacters at 100, and the message reports 101 where characters reports it today. A word of exactly 100 passes in both versions.

Tests should pin behaviour rather than structure, since no result is meant to change. The most useful case is a set of words whose suffixes overlap, such as "ab" and "b" in different lists, along with longer chains where a link has to go back through more than one state, because that is where the new use of Next carries the weight. Comparing the filter with a plain substring search over the folded text covers this well. For the word check, an empty word, a blank, and words of 100 and 101 characters fix the boundaries and the reported count.

@@ -14,17 +14,49 @@
 constexpr std::uint8_t holdsHide = 1;
 constexpr std::uint8_t holdsOnly = 2;
 
+// The code points of text, as NextCodePoint reads them.
+std::u32string Decoded(std::string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();)
+        points += NextCodePoint(text, i);
+    return points;
+}
+
 // The code points of text, as U+XXXX: a word of blanks and invisible characters shows nothing
 // by itself.
 std::string CodePoints(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (const char32_t code : Decoded(text)) {
         char point[16];
-        std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(NextCodePoint(text, i)));
+        std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
         out += (out.empty() ? "" : " ") + std::string(point);
     }
     return out;
+}
+
+// The edges of each state of a tree of words; state 0 is the start.
+using Trie = std::vector<std::map<unsigned char, std::uint32_t>>;
+
+// Adds words, folded, to trie and marks with kind the states where they end; holds has one
+// entry for each state and grows with trie.
+void AddWords(Trie& trie, std::vector<std::uint8_t>& holds, const std::vector<std::string>& words,
+              std::uint8_t kind)
+{
+    for (const std::string& word : words) {
+        std::uint32_t state = 0;
+        for (const char c : FoldedForMatching(word)) {
+            const auto [edge, added] =
+                trie[state].emplace(static_cast<unsigned char>(c), trie.size());
+            state = edge->second;
+            if (added) {
+                trie.emplace_back();
+                holds.push_back(0);
+            }
+        }
+        holds[state] |= kind; // a word that folds to nothing is in every text
+    }
 }
 
 } // namespace
@@ -32,13 +64,8 @@
 std::string FoldedForMatching(std::string_view text)
 {
     // Plain ASCII folds to its lower case: no need for the normaliser.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        std::string folded(text);
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return folded;
-    }
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
+        return LowerAscii(std::string(text));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status))
@@ -58,42 +85,11 @@
     : hides_(!hide.empty()), onlyWords_(!only.empty())
 {
     // A trie of the folded words, then the links that make it an automaton.
-    std::vector<std::map<unsigned char, std::uint32_t>> trie(1);
-    const auto add = [&](const std::string& word, std::uint8_t kind) {
-        std::uint32_t state = 0;
-        for (const char c : FoldedForMatching(word)) {
-            const auto [edge, added] =
-                trie[state].emplace(static_cast<unsigned char>(c), trie.size());
-            state = edge->second;
-            if (added) {
-                trie.emplace_back();
-                holds_.push_back(0);
-            }
-        }
-        holds_[state] |= kind; // a word that folds to nothing is in every text
-    };
-    for (const std::string& word : hide)
-        add(word, holdsHide);
-    for (const std::string& word : only)
-        add(word, holdsOnly);
+    Trie trie(1);
+    AddWords(trie, holds_, hide, holdsHide);
+    AddWords(trie, holds_, only, holdsOnly);
 
-    fail_.assign(trie.size(), 0);
-    // Breadth first, so that where a state fails to is complete before the state.
-    std::vector<std::uint32_t> order{0};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t state = order[k];
-        for (const auto& [byte, child] : trie[state]) {
-            order.push_back(child);
-            if (state != 0) {
-                std::uint32_t back = fail_[state];
-                while (back != 0 && trie[back].count(byte) == 0)
-                    back = fail_[back];
-                const auto found = trie[back].find(byte);
-                fail_[child] = found == trie[back].end() ? 0 : found->second;
-            }
-            holds_[child] |= holds_[fail_[child]];
-        }
-    }
+    // The edges come before the links, because Next needs them to find the links.
     edgeStart_.reserve(trie.size() + 1);
     for (const auto& edges : trie) {
         edgeStart_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
@@ -105,6 +101,19 @@
     edgeStart_.push_back(static_cast<std::uint32_t>(edgeBytes_.size()));
     for (const auto& [byte, target] : trie[0])
         fromStart_[byte] = target;
+
+    fail_.assign(trie.size(), 0);
+    // Breadth first, so that where a state fails to is complete before the state.
+    std::vector<std::uint32_t> order{0};
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::uint32_t state = order[k];
+        for (const auto& [byte, child] : trie[state]) {
+            order.push_back(child);
+            if (state != 0) // from the start, Next would lead to the child itself
+                fail_[child] = Next(fail_[state], byte);
+            holds_[child] |= holds_[fail_[child]];
+        }
+    }
 }
 
 std::uint32_t HeadlineFilter::Next(std::uint32_t state, unsigned char byte) const
@@ -148,21 +157,18 @@
 
 std::string FilterWordProblem(std::string_view word)
 {
-    const std::string folded = FoldedForMatching(word);
-    std::size_t characters = 0;
-    bool visible = false;
-    for (std::size_t i = 0; i < folded.size(); ++characters) {
-        const char32_t code = NextCodePoint(folded, i);
-        visible = visible || !(u_isUWhiteSpace(static_cast<UChar32>(code)) ||
-                               u_charType(static_cast<UChar32>(code)) == U_CONTROL_CHAR);
-    }
+    const std::u32string folded = Decoded(FoldedForMatching(word));
+    const bool visible = std::any_of(folded.begin(), folded.end(), [](char32_t code) {
+        const auto point = static_cast<UChar32>(code);
+        return !u_isUWhiteSpace(point) && u_charType(point) != U_CONTROL_CHAR;
+    });
     if (!visible)
         return "フィルターの語 (" + (word.empty() ? std::string("空") : CodePoints(word)) +
                ") は空白か見えない文字だけで、ほとんどすべての見出しに当てはまってしまいます。"
                "見える文字のある語にしてください";
-    if (characters > maxFilterWordCharacters)
+    if (folded.size() > maxFilterWordCharacters)
         return "フィルターの語 " + Quoted(PrintableExcerpt(word, 20)) + " は長すぎます (" +
-               std::to_string(characters) + " 文字)。1 語は " +
+               std::to_string(folded.size()) + " 文字)。1 語は " +
                std::to_string(maxFilterWordCharacters) + " 文字までにしてください";
     return {};
 }
